The hospital settings tests for null columns expect empty texts, false flags and a zero cash discount, which are the values those globals already hold before loading. A loader that ignored a null column would still pass. Make these checks prove that the loaders set the values.

The fixture behind these tests calls resetHospitalSettings before each one, and before any loader runs that state is empty texts, false flags and zero numbers. The null-column tests then expect exactly those values. NullTextsReadEmpty compares gSiteCode and gHospitalName with QString(), NullSettingsTakeTheirDefaults expects every flag in its list to be false, and DiscountTypesNullReadAsZero expects gDiscountCash to be 0.0. These checks therefore cannot tell a loader that writes the default from one that leaves the global alone. The checks on gMaximumReceiptEntry and gDefaultDiscount do not have this weakness, because 20 and 1 differ from the initial zeros.

Take a LoadHospitalSettings that assigned gOPDPrice only when isOPDPrice is not null. Today gOPDPrice starts false, stays false and passes. If it starts true, the same loader leaves it true and EXPECT_FALSE fails. Likewise, a LoadDiscountTypes that skipped a null Cash passes today with 0.0, but if gDiscountCash starts at 3.0 the comparison with 0.0 fails. A loader that applies the defaults passes in both situations.

I give the globals opposite values just before the loader runs and keep every expectation as it is. Loading a row of non-null values first would also move the globals away from their defaults, but these loaders take the first row, so the test would have to delete that row and load again. It would also depend on the non-null path working. Direct assignment is shorter, and the "KEPT" text serves as a plain sentinel. For the flags I use one array of pointers both to set them true and to check them, so the two steps cannot drift apart when a flag is added to the list.

The seeded values should not reach other tests, because the fixture resets the settings again in TearDown. The new starting values should hold with the loaders as they are, since HospitalSettings.h says that LoadHospitalSettings takes null columns by their defaults, and Recordset::text reads null as empty text. LoadHospitalInfo and LoadDiscountTypes probably assign their globals unconditionally once a row exists, which is the behaviour these tests are meant to pin down.

@@ -50,6 +50,11 @@
 TEST_P(HospitalSettingsTest, NullTextsReadEmpty) {
     // A null company or client name reads as an empty string, and a byGeneric of 0 reads false.
     insertHospitalInfo(QVariant(), QVariant(), QVariant());
+    // The globals start away from the expected values, so a loader that skipped a null column
+    // would leave them standing and fail here.
+    gSiteCode = QStringLiteral("KEPT");
+    gHospitalName = QStringLiteral("KEPT");
+    gDrugListByGeneric = true;
     ASSERT_TRUE(LoadHospitalInfo(db()));
     EXPECT_EQ(gSiteCode, QString());
     EXPECT_EQ(gHospitalName, QString());
@@ -104,15 +109,20 @@
         "ExcludeNonSenior, isSeparateER, IsPharmaPackageRequest, isvelmira, IsEmployeeDiscountPH, IsHasValidation, "
         "IsCheckBarCode, IsHasHMOMarkup, IsHasAutoDetectShift) VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
         "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    // Every flag starts true, so reading false afterwards shows that the loader set it.
+    bool* const flags[] = {&gSocializePricing, &gOPDPrice, &gEmpCreditLimit, &gVATExempt,
+                           &gShowColorAntibioticClass, &gPreNumberAssessment, &gPresetDiscPercent,
+                           &gExcludeNonSenior, &gSeparateER, &gPharmaPackageRequest, &gVelmira,
+                           &gEmployeeDiscountPH, &gHasValidation, &gCheckBarCode, &gHMOMarkup, &gAutoDetectShift};
+    for (bool* flag : flags)
+        *flag = true;
     ASSERT_TRUE(LoadHospitalSettings(db()));
     // A row whose columns are all null gives MaximumReceiptEntry 20, DefaultDiscount 1 and every
     // flag false, and no message box appears.
     EXPECT_EQ(gMaximumReceiptEntry, 20);
     EXPECT_EQ(gDefaultDiscount, 1);
-    for (bool flag : {gSocializePricing, gOPDPrice, gEmpCreditLimit, gVATExempt, gShowColorAntibioticClass,
-                      gPreNumberAssessment, gPresetDiscPercent, gExcludeNonSenior, gSeparateER, gPharmaPackageRequest,
-                      gVelmira, gEmployeeDiscountPH, gHasValidation, gCheckBarCode, gHMOMarkup, gAutoDetectShift})
-        EXPECT_FALSE(flag);
+    for (const bool* flag : flags)
+        EXPECT_FALSE(*flag);
     EXPECT_TRUE(platform.messages->boxes().empty());
 }
 
@@ -146,6 +156,8 @@
     // Cash is null and reads as 0.0. The other columns are read as stored.
     db().execute(QStringLiteral("INSERT INTO tbPharmaDiscountType (SeniorCitizen, Cash, Employee, VAT) "
                                 "VALUES (20, NULL, 7.5, 12)"));
+    // A non-zero start shows that the null Cash is written as 0.0, not skipped.
+    gDiscountCash = 3.0;
     LoadDiscountTypes(db());
     EXPECT_EQ(gDiscountSeniorCitizen, 20.0);
     EXPECT_EQ(gDiscountCash, 0.0);
